The relay cuts a connection as soon as either side finishes sending. A client that sends its request, closes its writing half and then waits for the answer loses that answer, although the same exchange works on a direct connection. For a soak run the relay should behave like the plain TCP path it stands in for. When one side ends its data, the other side should see that end and still be able to send until it ends too. Errors still end both directions, and a half-closed connection on which nothing arrives for 30 seconds should be dropped.

`Pump` treats end of data as a reason to tear the whole pipe down. `recv` returns 0 when a peer has finished sending, and the present expression `open = n > 0 && WriteAll(...)` makes `open` false for 0 just as it does for -1. The loop then ends, and both sockets are shut down with `SHUT_RDWR` and closed. The comment there says so outright: end of data or an error on one side ends both directions.

That is stricter than TCP itself, where each direction closes independently. The relay is meant to pipe every accepted connection byte for byte to the upstream port, so a direction that is still open should keep carrying bytes. As things stand, a peer that half-closes sees a different result through the relay than it sees when connected directly, and a soak run would blame the program for something the relay does.

Take a client that sends the 4 bytes `ping`, shuts down its writing half and waits, while the upstream answers with the 5 bytes `pong!` only after it has seen the end of the request. Today the relay forwards 4 bytes and adds 4 to `up_`, then reads 0 from the client and closes both sockets. The answer has no way back, and `down_` gains nothing. With the new behaviour the 0 is passed to the upstream as an end of data, the 5 bytes come back and are counted in `down_`, and the pipe finishes when the upstream ends its own data.

I keep the single thread and the single poll loop per pair, and add two flags in `sending` that record which sides may still send. On a 0 from side `i`, its flag is cleared and `shutdown(other, SHUT_WR)` carries the end across. Giving each direction its own thread would also work, but the pair would then need coordination over who closes the sockets and who sets `Done`. With one loop, that cleanup stays in one place after it.

A side that has ended cannot simply stay in the poll set with `POLLIN`. Its end of data remains readable for good, so `poll` would return at once every time and the thread would spin. Passing -1 as the descriptor would stop that, but it would also hide a later reset. I therefore keep the descriptor and request no events, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. If such a side does report something, its connection is broken and can no longer take what the opposite side sends, so the pipe ends.

The harder case is a peer that calls `close` instead of half-closing. On the wire both start with the same FIN, so the relay cannot tell them apart at that moment. If the opposite side then sends something, the closed peer normally answers with a reset, and the pipe ends through the error path. If the opposite side stays silent and never closes, nothing would end the pipe short of `Stop`, and a long run could collect idle threads and sockets. Today that cannot happen, because the first end of data ends everything.

For that reason a half-closed pipe gets a limited wait: `poll` takes 30000 milliseconds once either flag is cleared, and keeps -1 while both sides may send. The wait starts afresh on each pass through the loop, so a long answer that keeps arriving is not cut; only 30 seconds without any event end the pipe. The cost is that an upstream which thinks for longer than that after a half-close loses its answer. I accept this, since an unlimited wait would trade one surprise for a slow leak.

When the second side ends as well, there is nothing left to copy. `open` becomes false without another `SHUT_WR`, and the existing `shutdown` and `close` calls finish the job. If `shutdown` with `SHUT_WR` fails, the other socket is probably already disconnected, so I treat that as an error and end the pipe. A negative `recv` and a failed `WriteAll` keep ending both directions, and the wake descriptor is still checked before any copying, so a stopping relay also ends half-closed pipes waiting in `poll`.

Besides the comment at `recv`, two more comments have to follow the behaviour. The description at the top should say how a one-sided end is handled, and the remark before the final `shutdown` calls can no longer claim that either side's end finishes both.

A test should pin down the `ping` and `pong!` exchange with the upstream answering only after end of data, and check that `BytesUp` is 4 and `BytesDown` is 5 on a fresh relay. The mirror case deserves the same: the upstream ends first and the client still sends. A third test should leave a pipe half-closed and silent, then call `Stop` and expect it to return well before the 30 seconds are over.

@@ -1,6 +1,8 @@
 /*
  * Pipes TCP connections between loopback ports: an acceptor thread takes clients, opens a matching
- * socket to the upstream port and gives the pair a thread that copies bytes both ways. That thread
+ * socket to the upstream port and gives the pair a thread that copies bytes both ways. When one
+ * side ends its data, the thread passes that end to the other side and goes on copying the opposite
+ * way until that ends too, a side fails or HalfClosedIdleMs pass without any event. The thread
  * sets Done as its last act, and the acceptor joins and drops such pipes on a later round. Stop
  * writes one byte to wake_ that no loop reads, so it stays readable and ends them all. Start and
  * Stop change the descriptors without a lock and must not run at the same time.
@@ -17,6 +19,11 @@
 #include <cerrno>
 
 namespace {
+
+// How long a pipe may stay silent once one of its sides has ended its data. A peer that closed its
+// socket altogether looks at first like one that still reads, so without a limit a quiet opposite
+// side would keep the pipe and its thread until Stop.
+constexpr int HalfClosedIdleMs = 30000;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -51,6 +58,12 @@
         size -= n;
     }
     return true;
+}
+
+// The events to poll a side for. One that has ended its data stays readable for good and would make
+// poll return at once every time, so none are requested. poll reports errors and resets regardless.
+short EventsFor(bool sending) {
+    return sending ? POLLIN : 0;
 }
 
 }  // namespace
@@ -139,27 +152,50 @@
 
 void TRelay::Pump(int client, int upstream, TPipe& pipe) {
     char buffer[16384];
+    // Whether the client (0) and the upstream (1) may still send: neither has ended its data yet.
+    bool sending[2] = {true, true};
     for (bool open = true; open;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {{client, EventsFor(sending[0]), 0},
+                         {upstream, EventsFor(sending[1]), 0},
+                         {wake_[0], POLLIN, 0}};
+        const bool halfClosed = !sending[0] || !sending[1];
+        const int ready = ::poll(fds, 3, halfClosed ? HalfClosedIdleMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[2].revents)
+        // Zero means that the limited wait of a half-closed pipe has run out.
+        if (ready == 0 || fds[2].revents)
             break;
         for (int i = 0; i < 2 && open; ++i) {
             if (!fds[i].revents)
                 continue;
+            if (!sending[i]) {
+                // No events were requested here, so this is an error or a reset: the side can no
+                // longer take what the other one sends.
+                open = false;
+                continue;
+            }
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
             // fds[1 - i] is the other side: what the client (0) sends goes to upstream (1) and
-            // back. End of data or an error on one side ends both directions.
-            open = n > 0 && WriteAll(fds[1 - i].fd, buffer, n);
+            // back.
+            const int other = fds[1 - i].fd;
+            if (n == 0) {
+                // The other side gets the end of data too, but can still send. Once both have
+                // ended, nothing is left to copy.
+                sending[i] = false;
+                open = sending[1 - i] && ::shutdown(other, SHUT_WR) == 0;
+                continue;
+            }
+            // An error on one side ends both directions.
+            open = n > 0 && WriteAll(other, buffer, n);
             if (open)
                 (i == 0 ? up_ : down_) += n;
         }
     }
-    // Either side's end, or the relay going away, ends both.
+    // Both sides have ended, one has failed, a half-closed pipe has stayed silent too long, or the
+    // relay is going away.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(upstream, SHUT_RDWR);
     ::close(client);
